When the user plays one entry's video while another entry's clip is still running, both run at once and their soundtracks mix. Playing a clip should stop the clips of the other entries, so that only the chosen one is heard. If the chosen clip's file cannot be written out, whatever is running should carry on.

Asking for a clip that is already playing or paused also rewrites its file while the player is still using it. Such a clip should simply continue, with no new copy written. stopVideos must keep stopping every clip, as it does today.

playVideo looks at one slot only. It finds the slot for the entry, returns if there are no controls, writes the clip's file out with extractMedia, and calls play on that slot's controls. Each entry has its own player, and nothing in playVideo touches the players of the other entries. If one clip is running when a second is started, the first therefore keeps running. The board's code calls playVideo with an entry and calls stopVideos separately. Nothing in playVideo itself guarantees that the other players are quiet first, so I want the rule to live here.

Take entry 3 playing and a call to playVideo(5). Today extractMedia runs for resource 405, play is called on the controls in slot 5, and slot 3 is never addressed, so both clips run. With the new code, the file for entry 5 is written first. Then every slot from 1 to MaxEntries except slot 5 that has controls gets a stop, and only after that does slot 5 get its play.

The second weakness is in the same function. playVideo calls extractMedia regardless of what the player is doing. If entry 3 is already playing and playVideo(3) is called, the file that the player is reading gets written again. Depending on how the player holds the file, that write may fail, and extractMedia then tells the user about a failure although the clip is running perfectly well. If the clip is paused, a failed write also means that play is never reached, so the clip stays paused.

The player can answer this question itself through get_playState, so I ask it instead of keeping a flag in the slot. A flag set in playVideo would go stale when the clip reaches its end, because nothing here listens for player events. I count wmppsPlaying and wmppsPaused as being in the middle of a clip. With entry 3 paused, playVideo(3) then skips extractMedia, stops the others and calls play, which resumes the clip. With entry 3 stopped or finished, the state is neither of the two, and the file is written afresh as it is now.

I deliberately leave out the transitional states. Set-up assigns the URL, stops the player and removes the file straight away, so a player that still reports a transition at that point could be taken for one that has a usable file. Writing the file when it is not strictly needed is today's behaviour, whereas skipping the write when the file is gone would mean a clip that does not play. For the same reason, a failing get_playState counts as not being in a clip, so a player that does not report its state still gets its file written before play.

The order inside playVideo matters. I could stop the others first, but then a failed write would leave the user with silence and an error message. With extractMedia first, a failure returns before anything is stopped. If entry 3 plays and the file for entry 5 cannot be written, entry 3 goes on. The existing comment says that nothing plays in that case. That would become misleading, so it has to say that the running clip is left alone.

For the stopping itself, I considered remembering the entry started last and stopping only that one. It would save some calls, but it depends on every start going through playVideo, and a player that got going some other way would be missed. stopVideos already walks all the slots and stops each one that has controls, so the same walk with one slot left out is the simplest rule. stopVideos becomes that walk with no slot left out, and it reaches exactly the players it reaches today.

The check for controls before a stop now has one home, and set-up uses it too when it stops a player that starts on its new URL. That keeps set-up's result the same: with controls the player is stopped, and without them nothing is called. Two comments also need correcting, because both the file's opening comment and the one in set-up say that the file is written before each play. That no longer holds for a clip that is resumed or still running.

An entry outside the valid range, or one whose player gave no controls, still returns at once from playVideo. Such a call does not stop the other clips, which is right, since no new clip is about to replace them. I also leave the files of the stopped clips where they are, just as stopVideos does, because deleting a file that a player may not have released yet is a separate question.

A test with fake players should pin down four cases. Starting entry 5 while entry 3 plays stops 3 and plays 5. A failed write for 5 leaves 3 without a stop call. A paused or playing entry gets play without extractMedia being called, and one whose get_playState fails still has its file written. Finally, stopVideos should reach each player that has controls.

@@ -2,8 +2,10 @@
  * Creates one embedded media player per entry, shown in that entry's frame window, and plays the
  * entry's clip when asked. setUpVideo must run for an entry before playVideo can do anything for
  * it. Set-up creates the player, takes its controls, hides the player's own interface, loads the
- * clip by name and then removes the file again. playVideo writes the file out afresh before each
- * play, and stopVideos stops every player that has controls.
+ * clip by name and then removes the file again. One clip plays at a time: playVideo stops the
+ * other entries' players before it starts its own. It writes the file out afresh first, unless the
+ * player is still in the middle of the clip; then the clip just goes on. stopVideos stops every
+ * player that has controls.
  */
 #include "board/media.h"
 
@@ -63,6 +65,31 @@
     return entry >= 1 && entry <= MaxEntries ? &slots[entry] : nullptr;
 }
 
+// True while the player is playing the entry's clip or has it paused, and so still uses its file.
+// A player that does not tell its state counts as not being in a clip: its file is written again.
+bool isMidClip(const VideoSlot& slot)
+{
+    WMPPlayState state = wmppsUndefined;
+    if (FAILED(slot.player->get_playState(&state)))
+        return false;
+    return state == wmppsPlaying || state == wmppsPaused;
+}
+
+// Does nothing for an entry without controls.
+void stopClip(const VideoSlot& slot)
+{
+    if (slot.controls)
+        slot.controls->stop();
+}
+
+// Stops the players of all entries but kept; null keeps none.
+void stopAllExcept(const VideoSlot* kept)
+{
+    for (int entry = 1; entry <= MaxEntries; ++entry)
+        if (&slots[entry] != kept)
+            stopClip(slots[entry]);
+}
+
 }  // namespace
 
 bool setUpVideo(int entry, HWND frame)
@@ -94,9 +121,9 @@
         slot->status = putString(slot->player, &IWMPPlayer::put_URL, name);
         // A player that starts on a new URL is stopped here, so the clip stays still until
         // playVideo is called.
-        if (slot->controls)
-            slot->controls->stop();
-        // The file goes as soon as the URL is set; playVideo writes it out again before each play.
+        stopClip(*slot);
+        // The file goes as soon as the URL is set; playVideo writes it out again before it starts
+        // the clip.
         removeMediaFile(MediaKind::Video, entry);
     }
     return true;
@@ -107,14 +134,17 @@
     VideoSlot* slot = slotOf(entry);
     if (!slot || !slot->controls)
         return;
-    // If the file cannot be written out again, nothing plays.
-    if (extractMedia(MediaResourceIdBase + entry, MediaKind::Video))
-        slot->controls->play();
+    // A clip that is playing or paused still has its file, which must not be rewritten under the
+    // player. If the file of any other clip cannot be written out again, that clip does not start,
+    // and one that is running goes on.
+    if (!isMidClip(*slot) && !extractMedia(MediaResourceIdBase + entry, MediaKind::Video))
+        return;
+    // The others stop only now that this clip has its file.
+    stopAllExcept(slot);
+    slot->controls->play();
 }
 
 void stopVideos()
 {
-    for (int entry = 1; entry <= MaxEntries; ++entry)
-        if (slots[entry].controls)
-            slots[entry].controls->stop();
+    stopAllExcept(nullptr);
 }
